The Mode menu has to start with one measuring mode checked, and that mode must match the one the program starts in. Today this rests on bare true arguments spread over the mode entries and on a comment asking the reader to keep them right. A slip can leave two modes checked, or none, and the build says nothing. The start mode should be stated once, the entries' check marks should follow from it, and a start mode that the menu does not offer should fail to compile. The menu itself must stay exactly as it is.

The Mode menu has a property that the code states only in a comment: the three mode entries are checkable, and exactly one of them starts checked. What produces that property is the pair of trailing bool parameters of Item, checkable and checked, both defaulting to false. The continuous entry passes true, true, while the step and sampling entries pass a single true. Each entry decides about its own mark, and nothing looks at the three together.

With the present lines, kContinuous (41) comes out checkable and checked, and kStep (42) and kSampling (43) come out checkable and unchecked. That is correct. The weakness shows when the start mode has to move, say to step mode. Someone has to add a second true to the kStep entry and remove one from the kContinuous entry. If only the first half is done, 41 and 42 both start checked. If only the second half is done, no entry is checked. Both versions compile, because each is a legal set of bool arguments.

The call sites also read badly. In a call that ends in true, true, the reader has to go back to the signature of Item to learn which flag is which, and a lone true is no clearer. The fact that matters, namely which mode a fresh start is in, stands in a comment above the menu and again, encoded, in an argument. I want that fact in one named place, with the check marks computed from it.

So I put the modes into a small constexpr table, kModes, with an id, a label and a callback name per mode, and name the start mode next to it as kStartMode. ModeItems walks the table, builds each entry through Item, sets checkable to true and sets checked to the result of comparing the entry's id with kStartMode. No entry carries its own flag any more, so two different modes cannot both start checked. The order of the table is the order of display, and I keep it as continuous, step, sampling.

A lighter way would be a variant of Menu that takes the already built items and the id of the chosen one, and sets the flags on them. It removes the bare flags just as well, but the items are then run-time values in a vector, so an id that matches none of them would silently give a menu without a check mark. With a constexpr table I can count the entries that carry kStartMode and put the count in a static_assert. If kStartMode were set to kSave (12) by mistake, CountModes would return 0 and the build would stop. That check is the reason I prefer the table.

The assertion asks for exactly 1 rather than at least 1, because a table that listed the start mode twice would bring back two checked entries. It says nothing about a duplicate among the other modes; that would be a different mistake and would not disturb the check mark. It also cannot know which mode the program really starts in. That is probably settled in the code that sets up a session, so the comment at kStartMode still has to ask for the two to be kept in step. What improves is that there is one constant to keep in step instead of several arguments.

Once the modes come from the table, Item no longer needs its two flags. I remove the parameters and let it build a plain command, with checkable and checked left at the false defaults of MenuItemDef. This also closes the old route: a call that still passed flags would no longer compile, so a mode entry cannot quietly be written the former way. Item sits in the unnamed namespace, so its signature concerns this source alone.

Some comments have to move along with the code. The remark in MainMenuBar about the three mode entries no longer describes anything there, so it goes, and its content lives on beside kStartMode. The warning that callback names are plain strings stays valid, but it now also covers the names in kModes, and it should say so. The summary at the top should mention the table as well. While I am at the includes, I add the standard headers for std::move and std::vector, since the new function uses both and I would rather not depend on another header bringing them in.

For callers nothing changes. The main panel's definition takes the result of MainMenuBar as its menu_bar, and it receives the same definitions as before: ids 41, 42 and 43 with the same labels and the same callback names, including the spelling cbContiniousMode, which must not be corrected here because handlers are looked up by that string. With kStartMode at kContinuous, the comparison gives true for 41 and false for 42 and 43, which are today's values. Setting kStartMode to kStep would give false, true, false with no other line touched.

A test should pin the result rather than the way it is built. It can take the menu with id kModeMenu from MainMenuBar, expect three items in the order kContinuous, kStep, kSampling, expect all three to be checkable, and expect only kContinuous to be checked. It is also worth comparing the three labels and callback names, because they are the strings that are copied into the table. The refusal of an unknown start mode needs no run-time test, since the static_assert is evaluated in every build.

@@ -1,26 +1,27 @@
 /*
  * Builds the main menu bar as a tree of definitions: the bar holds menus, and a menu holds items
  * and separators, all of the same MenuItemDef type. Three small helpers fill in the fields that
- * suit each role, and MainMenuBar nests their results in display order. Entries refer to their
- * handlers by callback name, so nothing is called here.
+ * suit each role, the measuring modes come from a table with the start mode named beside it, and
+ * MainMenuBar nests the results in display order. Entries refer to their handlers by callback
+ * name, so nothing is called here.
  */
 #include "resources/panels/panels.h"
+
+#include <utility>
+#include <vector>
+
 #include "resources/quenda_uir.h"
 
 namespace res::panels {
 
 namespace {
 
-// The two flags are separate: checkable lets an entry carry a check mark, checked sets its initial
-// state. Ordinary commands leave both false.
-ui::MenuItemDef Item(int id, const char* label, const char* callback, bool checkable = false,
-                     bool checked = false) {
+// An ordinary command: it carries no check mark, so both check flags stay false.
+ui::MenuItemDef Item(int id, const char* label, const char* callback) {
   ui::MenuItemDef m;
   m.id = id;
   m.label = label;
   m.callback = callback;
-  m.checkable = checkable;
-  m.checked = checked;
   return m;
 }
 
@@ -42,6 +43,46 @@
   return m;
 }
 
+// One measuring mode as the Mode menu offers it.
+struct ModeDef {
+  int id;
+  const char* label;
+  const char* callback;
+};
+
+// The measuring modes in display order.
+constexpr ModeDef kModes[] = {
+    {res::menu::kContinuous, "Continuous measuring mode", "cbContiniousMode"},
+    {res::menu::kStep, "Step measuring mode", "cbStepMode"},
+    {res::menu::kSampling, "Measurement of the sampling values", "cbSamplingValues"},
+};
+
+// The mode whose entry starts checked. It has to stay in step with the mode the program starts in.
+constexpr int kStartMode = res::menu::kContinuous;
+
+// How many entries of kModes carry this id.
+constexpr int CountModes(int id) {
+  int count = 0;
+  for (const ModeDef& mode : kModes) {
+    if (mode.id == id) ++count;
+  }
+  return count;
+}
+
+static_assert(CountModes(kStartMode) == 1, "kStartMode must name exactly one entry of kModes");
+
+// The modes exclude each other: all are checkable, and only the start mode is checked.
+std::vector<ui::MenuItemDef> ModeItems() {
+  std::vector<ui::MenuItemDef> items;
+  for (const ModeDef& mode : kModes) {
+    ui::MenuItemDef m = Item(mode.id, mode.label, mode.callback);
+    m.checkable = true;
+    m.checked = mode.id == kStartMode;
+    items.push_back(std::move(m));
+  }
+  return items;
+}
+
 }  // namespace
 
 ui::MenuBarDef MainMenuBar() {
@@ -49,8 +90,7 @@
   ui::MenuBarDef bar;
   bar.id = m::kMenuBar;
   // Callback names are plain strings, so the compiler does not notice a mismatch with a handler;
-  // change both together. The three mode entries are checkable and exactly one starts checked,
-  // which has to stay in step with the mode the program starts in.
+  // change both together. The same holds for the names in kModes.
   bar.menus = {
       Menu(m::kConfigMenu, "Configuration",
            {Item(m::kConnectCreate, "Connect VARO and create a configuration", "cbSetup"),
@@ -70,12 +110,7 @@
            {Item(m::kScopePar, "Set parameters of VARO scope", "cbScopePar"),
             Item(m::kTriggerCond, "Set triggering conditions for the transients",
                  "cbTriggerCond")}),
-      // Continuous operation is the mode a fresh start is in.
-      Menu(m::kModeMenu, "Mode",
-           {Item(m::kContinuous, "Continuous measuring mode", "cbContiniousMode", true, true),
-            Item(m::kStep, "Step measuring mode", "cbStepMode", true),
-            Item(m::kSampling, "Measurement of the sampling values", "cbSamplingValues",
-                 true)}),
+      Menu(m::kModeMenu, "Mode", ModeItems()),
       Menu(m::kMeasureMenu, "Measurement",
            {Item(m::kInitVaro, "Connect and initialise the VARO", "cbInitVARO"),
             Item(m::kStart, "Start measurement", "cbStart"),
